The label image tests pin only part of what a shadow does. They check where the text box sits and how far the picture grows downwards, but not its width, nor its full size when the shadow goes up and left. A coloured translucent shadow, shadow showing through translucent text, a fractional offset, and an offset set while the shadow is off have no checks either. Please cover these cases, so that a mistake in blending or sizing fails a test instead of showing up as a wrong tint or a clipped shadow.

The shadow test composes a label whose shadow lies to the right and far below, and its comment says that the image grows downwards and rightwards. The lines under that comment check `boxLeft`, `boxTop` and `image.height`, but not the width. Half of the comment is therefore unverified: an image that forgets the 3 extra columns on the right still satisfies those three expectations. The second composition, with the shadow up and to the left, has a similar gap. It checks that the box moves to 2, 2 and that the text stays on top, but not that the image is large enough to hold the box after that move.

The header promises more than these positions. `LabelImage` holds premultiplied RGBA8, the shadow is moved by the offset rounded to whole pixels, and the image is larger than the box only where a shadow reaches out of it. The default `shadowColor` is black with alpha 160, and black is a weak probe for premultiplication, because zero channels stay zero whether or not they are multiplied by alpha. Only a shadow with a non-zero colour channel and partial alpha can tell the two apart.

I take a shadow of `Color4B(0, 200, 0, 128)` as that probe. Premultiplied, its green is 200 * 128 / 255, about 100, while a composer that stores the raw colour gives 200. A tolerance of 1 absorbs different integer rounding and still separates the two results clearly. I place this shadow 200 pixels to the right, so that at a font size of 40 a wide gap separates it from the text. The pixel 100 to the right of the ink probe lies in that gap and must be fully transparent, which also catches a background that is not cleared.

Blending needs a case where both layers cover the same pixel and the upper one is translucent. With red text at alpha 128 over an opaque blue shadow, ordinary source-over gives red about 128, blue about 127 and alpha about 255. If the text replaces the shadow instead, blue is 0 and alpha is 128. An offset of 2 pixels right and 2 down keeps the probed pixel well inside both blocks. The header says that the glyphs are painted over their shadow, and I read that as normal compositing.

For rounding I use the offset (2.6, -59.6). Rounded, it makes the image 3 columns wider and 60 rows taller than the box, whereas truncation gives 2 and 59. I check the size and not a pixel in the middle of the shadow, because the solid block covers its centre even when it is misplaced by one pixel, so such a check would pass for the wrong reason. I avoid offsets that end in exactly one half, since the header does not say which way those go.

The last case leaves `shadow` at its default of false and still sets an offset of (3, -60). The image must then have exactly the size of the box. This matters because a composer that enlarges the picture from `shadowOffset` alone would add empty margins to every label that carries an unused offset.

All of the size checks compare against the box size rounded up to whole pixels. The present height expectation writes that out as `static_cast<int>(std::ceil(layout.size.height))`, and repeating the expression in each new case would hide the number that matters. I compute the width and height once in the fixture, next to `inkX` and `inkY`, so that an expectation reads as the box plus 3 or the box plus 60. The values stay relative to the layout because the installed system font decides the actual measurements.

I prefer separate tests for the new cases over a longer shadow test, because a failure then names the broken rule directly. The two size gaps belong in the existing test, since the compositions they concern are already there. For the up-left shadow, the expected size is the box plus 2 in each direction. The empty-text case stays as it is, because the header does not say whether a shadow enlarges an empty label, and I do not want to pin a guess.

@@ -19,10 +19,13 @@
         // A pixel well inside the block's ink, in box coordinates.
         inkX = static_cast<int>(g.x) + g.glyph->width / 2;
         inkY = static_cast<int>(g.y) + g.glyph->height / 2;
+        boxWidth = static_cast<int>(std::ceil(layout.size.width));
+        boxHeight = static_cast<int>(std::ceil(layout.size.height));
     }
     eng::Font* font = nullptr;
     eng::TextLayout layout;
     int inkX = 0, inkY = 0;
+    int boxWidth = 0, boxHeight = 0;  // the text box in whole pixels
 };
 
 TEST_F(Fixture, TextColourAndAlphaArePremultipliedIntoTheInk) {
@@ -47,7 +50,8 @@
     // The image grows downwards and rightwards to hold the shadow; the box stays at the top-left.
     EXPECT_EQ(image.boxLeft, 0);
     EXPECT_EQ(image.boxTop, 0);
-    EXPECT_EQ(image.height, static_cast<int>(std::ceil(layout.size.height)) + 60);
+    EXPECT_EQ(image.width, boxWidth + 3);
+    EXPECT_EQ(image.height, boxHeight + 60);
     const Color4B text = image.at(inkX, inkY);
     EXPECT_EQ(text, Color4B(255, 255, 255, 255));
     const Color4B shadow = image.at(inkX + 3, inkY + 60);
@@ -57,7 +61,53 @@
     auto near = eng::composeLabelImage(layout, style);
     EXPECT_EQ(near.boxLeft, 2);
     EXPECT_EQ(near.boxTop, 2);
+    EXPECT_EQ(near.width, boxWidth + 2);
+    EXPECT_EQ(near.height, boxHeight + 2);
     EXPECT_EQ(near.at(near.boxLeft + inkX, near.boxTop + inkY), Color4B(255, 255, 255, 255));
+}
+
+TEST_F(Fixture, ShadowColourIsPremultipliedAndTheGapStaysClear) {
+    eng::LabelStyle style;
+    style.shadow = true;
+    style.shadowOffset = eng::Vec2(200.0f, 0.0f);  // far to the right: a wide gap after the text
+    style.shadowColor = Color4B(0, 200, 0, 128);
+    auto image = eng::composeLabelImage(layout, style);
+    EXPECT_EQ(image.width, boxWidth + 200);
+    EXPECT_EQ(image.height, boxHeight);
+    const Color4B shadow = image.at(inkX + 200, inkY);
+    EXPECT_NEAR(shadow.g, 100, 1);  // 200 * 128 / 255
+    EXPECT_NEAR(shadow.a, 128, 1);
+    EXPECT_EQ(image.at(inkX + 100, inkY), Color4B(0, 0, 0, 0));
+}
+
+TEST_F(Fixture, TranslucentTextLetsTheShadowThrough) {
+    eng::LabelStyle style;
+    style.textColor = Color4B(255, 0, 0, 128);
+    style.shadow = true;
+    style.shadowOffset = eng::Vec2(2.0f, -2.0f);  // text and shadow both cover the probed pixel
+    style.shadowColor = Color4B(0, 0, 255, 255);
+    const Color4B p = eng::composeLabelImage(layout, style).at(inkX, inkY);
+    EXPECT_NEAR(p.r, 128, 1);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_NEAR(p.b, 127, 1);
+    EXPECT_NEAR(p.a, 255, 1);
+}
+
+TEST_F(Fixture, FractionalShadowOffsetIsRoundedToWholePixels) {
+    eng::LabelStyle style;
+    style.shadow = true;
+    style.shadowOffset = eng::Vec2(2.6f, -59.6f);
+    auto image = eng::composeLabelImage(layout, style);
+    EXPECT_EQ(image.width, boxWidth + 3);
+    EXPECT_EQ(image.height, boxHeight + 60);
+}
+
+TEST_F(Fixture, OffsetWithoutAShadowLeavesTheImageAtTheBoxSize) {
+    eng::LabelStyle style;  // the shadow is off by default
+    style.shadowOffset = eng::Vec2(3.0f, -60.0f);
+    auto image = eng::composeLabelImage(layout, style);
+    EXPECT_EQ(image.width, boxWidth);
+    EXPECT_EQ(image.height, boxHeight);
 }
 
 TEST(LabelImage, EmptyTextGivesAnEmptyImage) {
